When a client sends an Inicio or Resp field that is not a whole 32-bit integer, or a Resp field without "=", ReadClientLine drops it and the caller learns nothing. The simulator exists to show what a client really sends, so a malformed value should not disappear. Keep the readable fields as they are today, and after such a message deliver one Unknown message whose text holds the keyword and the fields that could not be read. Empty fields, and fields of only spaces or control bytes, such as a trailing line ending, should stay unreported.

ReadClientLine turns each keyword part of a line into one ClientMessage. In the Inicio branch a field goes into message.numbers if ToInt accepts it. In the Resp branch a field goes into message.pairs if it contains "=" and ToInt accepts both sides. Neither condition has an else, so a field that fails simply vanishes. The comment at the top of the file says so openly: such fields are dropped without failing the message.

Keeping the rest of the message is right, because one bad field should not cost the client its good ones. The silence is the problem. A caller that receives a Values message with one pair cannot tell whether the client sent one field or two. SimServer prints the raw line, so the bad field can be found by eye, but nothing points to it. For a tool that is meant to exercise a client, a malformed value is exactly what the person at the screen wants to notice.

Take "Arn.Resp:7=0:8=x:". Today it gives one Values message with the pair (7, 0), and 8=x leaves no trace. With the change it gives the same Values message, followed by an Unknown message whose text is "Arn.Resp:8=x:". Similarly, "Arn.Inicio:12:abc:30:Arn.Fin:" gives a Subscribe message with 12 and 30 and then a Fin message today. Afterwards an Unknown message with the text "Arn.Inicio:abc:" stands between those two.

I choose the Unknown kind because it already means that the client sent something the reader does not understand, and its text is documented as the keyword part. SimServer already prints message.text for something unknown, passed through Printable, so the refused fields should reach the output without any change on that side. I still have to check that its handling of Unknown does no more than print. If it did more, a single bad field would start to trigger that as well.

The alternative is to fill the text member of the Subscribe or Values message itself. That keeps the number of messages the same, but ClientMessage documents text as belonging to Unknown, and a caller that handles Values probably looks only at pairs. The information would then be present but unused. Turning the whole message into Unknown is worse still, because the readable fields would be lost, and today they are kept.

There is one Unknown message per keyword part, not one per bad field. A client that formats its numbers wrongly will probably do so in every field, and one report holding them together is easier to read than a long run of reports. I therefore collect the refused fields in a string named refused, which is declared next to message and so starts empty for each part. Every refused field is followed by ":", the separator the client itself uses, and the prefix and keyword go in front. The text then reads like a shorter version of what was sent.

The position matters too. The Unknown message is pushed directly after the message it belongs to and before the next part is read. The order of the other messages relative to each other does not change, and the first message for a part is still the one that its keyword calls for. If no field of a part is readable, the Subscribe or Values message still comes with an empty list, as it does now, and the Unknown message then carries the fields.

Line endings need care. If a line reaches the function with a carriage return after the last ":", as in "Arn.Resp:7=0:\r", that carriage return becomes a field of its own. It is dropped today without harm, but reporting it would add a false complaint to a correct line. So a field made up only of bytes up to 32, the space character, is not reported. Empty fields need no such treatment, because Fields removes them before either branch sees them.

A control byte attached to real content is a different matter. In "Arn.Resp:7=0\r" the value "0\r" is not a whole integer, so the pair is refused today and remains refused. The caller now also gets the text "Arn.Resp:7=0\r:", and Printable makes the stray byte visible as \x0D. That shows the reason for the missing value, which is the sort of mistake that is otherwise hard to spot.

The check for a Resp field moves into a small ToPair function beside ToInt. Both branches then have the same shape: the field is either read or refused. The condition is the same as before, namely that "=" is present, the text before the first "=" is an integer, and the text after it is an integer. What counts as readable therefore does not shift. The Fin branch only sets the kind and does not look at the body, and I leave it that way. The comment at the top of the file has to change, since it speaks only of dropping.

A test should pin down the messages for the two example lines, including their kinds, order and exact text. It should also check that a Resp field without "=", such as "5", is reported, that two bad fields in one part give a single Unknown message holding both in the order sent, and that a refused field in one part does not turn up in the report for the next. On the quiet side, a well-formed line, a line with empty fields and a line with a trailing "\r" after the last ":" should give no extra message.

@@ -2,8 +2,9 @@
  * Splits a client's text line into messages at each "Arn." prefix: Inicio gives subscription
  * numbers, Resp gives number=value pairs and Fin gives the farewell. Any other keyword, and text
  * before the first prefix, becomes an Unknown message carrying its text. Fields that are not whole
- * 32-bit integers are dropped without failing the message. Printable escapes a line's bytes for
- * printing.
+ * 32-bit integers are left out without failing the message; one Unknown message right after it
+ * carries them, so that the caller can show what the client got wrong. Printable escapes a line's
+ * bytes for printing.
  */
 #include "ClientLine.h"
 
@@ -24,6 +25,30 @@
     if (!end || *end != 0 || value < -2147483648LL || value > 2147483647LL) return false;
     number = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Reads a Resp field such as "7=0"; false unless both sides of the first "=" are integers.
+bool ToPair(const std::string& field, std::pair<std::int32_t, std::int32_t>& pair) {
+    const std::size_t equals = field.find('=');
+    return equals != std::string::npos && ToInt(field.substr(0, equals), pair.first) &&
+           ToInt(field.substr(equals + 1), pair.second);
+}
+
+// True if the field holds nothing but spaces and control bytes.
+bool IsBlank(const std::string& field) {
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) > 32) return false;
+    }
+    return true;
+}
+
+// Adds a field that could not be read to the refused ones, each followed by ":" as in the line.
+void Refuse(const std::string& field, std::string& refused) {
+    // A line ending after the last ":" arrives here as a field of its own, as in "7=0:\r". The
+    // client did nothing wrong then, so blank fields are not reported.
+    if (IsBlank(field)) return;
+    refused += field;
+    refused += ':';
 }
 
 // The ":"-separated fields of a keyword's body (empty fields dropped).
@@ -62,20 +87,27 @@
         const std::string keyword = part.substr(0, colon);
         const std::string body = colon == std::string::npos ? "" : part.substr(colon + 1);
         ClientMessage message;
+        // The fields of this part that could not be read, for example "8=x:9:".
+        std::string refused;
         if (keyword == "Inicio") {
             message.kind = ClientMessage::Kind::Subscribe;
             for (const std::string& field : Fields(body)) {
                 std::int32_t number = 0;
-                if (ToInt(field, number)) message.numbers.push_back(number);
+                if (ToInt(field, number)) {
+                    message.numbers.push_back(number);
+                } else {
+                    Refuse(field, refused);
+                }
             }
         } else if (keyword == "Resp") {
             message.kind = ClientMessage::Kind::Values;
             for (const std::string& field : Fields(body)) {
-                const std::size_t equals = field.find('=');
-                std::int32_t number = 0, value = 0;
-                if (equals != std::string::npos && ToInt(field.substr(0, equals), number) &&
-                    ToInt(field.substr(equals + 1), value))
-                    message.pairs.push_back({number, value});
+                std::pair<std::int32_t, std::int32_t> pair;
+                if (ToPair(field, pair)) {
+                    message.pairs.push_back(pair);
+                } else {
+                    Refuse(field, refused);
+                }
             }
         } else if (keyword == "Fin") {
             message.kind = ClientMessage::Kind::Fin;
@@ -84,6 +116,12 @@
             message.text = kPrefix + part;
         }
         messages.push_back(std::move(message));
+        if (!refused.empty()) {
+            // "Arn.Resp:7=0:8=x:" gives the pair (7, 0) above and the text "Arn.Resp:8=x:" here.
+            ClientMessage unread;
+            unread.text = kPrefix + keyword + ":" + refused;
+            messages.push_back(std::move(unread));
+        }
         at = next;
     }
     return messages;
